Without a registered designer, the frame still opens placeholder entry windows, but the designer port acts as if none existed. CurrentUser and CurrentEntry are empty, CurrentModel is null, and ReadEntryInWindow refuses with "エントリの読込はまだ使えません".

When the frame's services are registered, these four calls should work on the frame's current window. A read should go into that window, or into a new one when asked, and the main caption should follow a read into the current window. A failed read there must leave the window's user, entry name and item table as they were. With no frame or no current window, today's answers stay.

The null designer is inconsistent about entry windows. NewEntryWindow builds a TEntryHolder, puts it into a subwindow and returns it, so an entry window really is on screen. The calls beside it then deny that window: CurrentUser and CurrentEntry return an empty std::string, CurrentModel returns nullptr, and ReadEntryInWindow ignores its user, entry and newWindow arguments and returns NotYet.

The cause is that TNoEntryDesigner keeps no record of what it creates and asks nobody else. The frame, however, keeps its windows in slots and offers the current one through TFrameServices::CurrentWindow. The TEntryWindow interface already has User, Entry, Model, OpenEntry and ReadEntryOf, so what the four calls need is in reach without any designer.

I considered remembering the last holder in the null designer itself. That is the wrong source: the subwindow carries WA_DeleteOnClose, so a stored pointer would dangle once the user closes the window, and it would not follow the user switching between windows. Asking the services at each call avoids both problems. A small helper, FrameWindow, does this and gives null when gServices is null.

The helper tests gServices directly because ReadEntryInWindow needs the same distinction. If a new window is requested with no frame registered, going through FrameServices() would reach the null services, whose ShowEntry answers with a different message about a missing frame. Callers get the "エントリの読込" refusal today, and I want that text to stay, so the unregistered case returns NotYet before any service is called.

For a new window the work belongs to ShowEntry, which is documented as showing the user's entry in a new entry window and returning false with the frame's message. It probably creates the window through the port's NewEntryWindow and then opens the entry. It still has to be checked that no frame implementation of ShowEntry calls ReadEntryInWindow with newWindow true, because that would recurse.

For the current window there are two reads to choose from. OpenEntry gives the window its user and entry, while ReadEntryOf reads another user's entry into a window that keeps its own user. So the choice follows the window's user: if it is empty or equals the requested user, the entry is opened; otherwise it is read as someone else's. I use the interface only and never cast to TEntryHolder, so whatever kind of window the frame calls current will do.

Failure needs care. The interface says that OpenEntry returns false with a message, but not what the window holds afterwards. The site code compares CurrentUser and CurrentEntry with the wanted user and entry before it reads, probably to skip an entry that is already there. If a failed open left the new names in the window, the next attempt could be taken as already done. ReadIntoWindow therefore copies the user, the entry name and the model first, and on failure puts them back and calls RebuildList. The status text is left alone, since a window may use it to tell about the failure.

The copy is not tiny, because a model holds the whole item table and the cell records. It is made once per requested read, next to reading files, so I accept the cost. Copying only after a failure would be too late, and checking the files beforehand would duplicate rules that belong to the window.

After a successful read into the current window I call ShowMainCaption, since the frame's caption shows the user and entry and would otherwise go stale. I do not call it after a failure, because the names are back to what they were. For a new window I leave the caption to ShowEntry, which is the frame's own operation and probably takes care of it.

Take a current window with user "sato" and entry "form1", and a call to ReadEntryInWindow("sato", "form2", false, m). Today it returns false, m becomes "エントリの読込はまだ使えません", and CurrentEntry() is "". With the new code OpenEntry("sato", "form2", m) runs. If it succeeds, the call returns true, CurrentEntry() gives the window's name, which should then be "form2", and CurrentModel() points at the window's model. If it fails, the call returns false with the window's message, and CurrentEntry() is "form1".

With the same window and the user "suzuki", the requested user differs from "sato", so ReadEntryOf("suzuki", "form2", m) runs and CurrentUser() should still give "sato". Today CurrentUser() is "" in this case too. A comparison against "suzuki" therefore still sees a difference, and asking again simply reads again, which is harmless.

CurrentTitle and CurrentItem keep their answers. TEntryWindow has no call for a caption, and taking the widget's title would raise the question of text encoding, which is better not guessed here. It has none for a chosen item either, so CurrentItem stays 0, which the port defines as none. A non-null model can now come with item 0, and I note that beside the functions; a real designer with nothing chosen should look the same to callers. InsertItem keeps refusing through NoWindow and its neighbours keep returning false, as they need a designer to edit anything.

Two consequences lie outside the functions themselves. The null designer now reaches the registered services, so those must be able to answer CurrentWindow for as long as they are registered, and I say so at SetFrameServices. The header's description of TNoEntryDesigner, which says that every call except the window factory does nothing, will also need a matching sentence on its own.

A test should register fake services with a fake window and no designer. It should pin that CurrentUser, CurrentEntry and CurrentModel follow the window, that an equal or empty user leads to OpenEntry and another user to ReadEntryOf, and that a fake which changes its names and model before failing ends up with the old ones. It should also check that the caption call comes after success only, and that newWindow true goes to ShowEntry. Finally, with no services, and again with services but no current window, a read with newWindow false should still give the old refusal, with empty names and a null model.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include "sitebuilder/frame/EntryHolder.h"
+#include "sitebuilder/frame/EntryWindow.h"
 
 namespace {
 
@@ -26,6 +27,43 @@
 bool NoWindow(std::string& message) {
     message = kNoEntryWindow;
     return false;
+}
+
+// The frame's current entry window, asked for at each call because a window dies when it closes.
+// Null without a registered frame or without an open window.
+TEntryWindow* FrameWindow() { return gServices ? gServices->CurrentWindow() : nullptr; }
+
+// What a read replaces in an entry window, copied beforehand so that a failed read can be undone.
+struct TWindowState {
+    std::string user;
+    std::string entry;
+    TEntryModel model;
+};
+
+TWindowState KeepState(TEntryWindow& window) {
+    return TWindowState{window.User(), window.Entry(), window.Model()};
+}
+
+// The status text is not put back, since the window may tell there why the read failed.
+void RestoreState(TEntryWindow& window, const TWindowState& state) {
+    window.SetUser(state.user);
+    window.SetEntryName(state.entry);
+    window.Model() = state.model;
+    window.RebuildList();
+}
+
+// Opens the entry when the window has no user yet or belongs to the same one. Another user's entry
+// is only read into the window, which keeps its own user. After false the window holds the user,
+// entry name and items it had before; otherwise a caller comparing the names could take the failed
+// entry for one that is already open.
+bool ReadIntoWindow(TEntryWindow& window, const std::string& user, const std::string& entry,
+                    std::string& message) {
+    const TWindowState before = KeepState(window);
+    const bool own = before.user.empty() || before.user == user;
+    const bool ok = own ? window.OpenEntry(user, entry, message)
+                        : window.ReadEntryOf(user, entry, message);
+    if (!ok) RestoreState(window, before);
+    return ok;
 }
 
 }  // namespace
@@ -71,11 +109,32 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     return holder;
 }
-bool TNoEntryDesigner::ReadEntryInWindow(const std::string&, const std::string&, bool, std::string& m) {
-    return NotYet(m, "エントリの読込");
-}
-std::string TNoEntryDesigner::CurrentUser() { return std::string(); }
-std::string TNoEntryDesigner::CurrentEntry() { return std::string(); }
+// Reading needs no designer, only a window of the frame. The refusal is left for the cases where
+// there is no frame, or no current window to read into.
+bool TNoEntryDesigner::ReadEntryInWindow(const std::string& user, const std::string& entry, bool newWindow,
+                                         std::string& m) {
+    if (newWindow) {
+        // Tested here, because the null services would answer with a message of their own.
+        if (!gServices) return NotYet(m, "エントリの読込");
+        return gServices->ShowEntry(user, entry, m);
+    }
+    TEntryWindow* window = FrameWindow();
+    if (!window) return NotYet(m, "エントリの読込");
+    if (!ReadIntoWindow(*window, user, entry, m)) return false;
+    // The frame's caption names the entry, which is another one now.
+    FrameServices().ShowMainCaption();
+    return true;
+}
+// The names come from the frame's current window and are empty without one.
+std::string TNoEntryDesigner::CurrentUser() {
+    const TEntryWindow* window = FrameWindow();
+    return window ? window->User() : std::string();
+}
+std::string TNoEntryDesigner::CurrentEntry() {
+    const TEntryWindow* window = FrameWindow();
+    return window ? window->Entry() : std::string();
+}
+// Always empty: an entry window offers the frame no caption text.
 std::string TNoEntryDesigner::CurrentTitle() { return std::string(); }
 // Returns at once, without a drag having run.
 bool TNoEntryDesigner::StartToolDrag(int, QWidget*) { return false; }
@@ -103,8 +162,13 @@
     return NotYet(m, "簡易編集");
 }
 bool TNoEntryDesigner::Designlayout(int) { return false; }
-// Null stands for no current window, so readers of the entry must test it.
-const TEntryModel* TNoEntryDesigner::CurrentModel() { return nullptr; }
+// Null stands for no current window, so readers of the entry must test it. The model belongs to the
+// window and dies with it, so the pointer is for use at once and not for keeping.
+const TEntryModel* TNoEntryDesigner::CurrentModel() {
+    TEntryWindow* window = FrameWindow();
+    return window ? &window->Model() : nullptr;
+}
+// Always none, even beside a model: an entry window does not tell the frame which item is chosen.
 int TNoEntryDesigner::CurrentItem() { return 0; }
 bool TNoEntryDesigner::InsertItem(const std::string&, std::string& m) { return NoWindow(m); }
 bool TNoEntryDesigner::MakeRadioGroup(std::string& m) { return NotYet(m, "ラジオ・グループの作成"); }
@@ -128,6 +192,8 @@
 // Resolved at each call, so the designer should ask again rather than keep the reference across a
 // change of registration.
 TFrameServices& FrameServices() { return gServices ? *gServices : gNoServices; }
+// The null designer asks the registered services for the current window too, so they must be able to
+// answer CurrentWindow() for as long as they are registered, with null once the windows are gone.
 void SetFrameServices(TFrameServices* services) { gServices = services; }
 
 bool TNoFrameServices::Available() const { return false; }
